The ten-second play benchmark can report a perfect heartbeat when there is none. If the beats stop partway or never begin, the lateness figures stay near zero, because silence before the first beat and after the last is ignored. Beats that are due but do not come should count as late, up to the end of the play.

The benchmark should also end dependably when something else writes to the status line. It should leave no trace for a repetition: the slider let go, the volume at its expected start, the cabinet's own tool window check back in place.

The lateness figures come only from the differences between neighbouring entries of `beats`. The loop starts at index 1 and compares `beats[i]` with `beats[i - 1]`, so the wait from the start of the play to the first beat is never looked at, nor is the wait from the last beat to the end. The figures therefore describe how regular the beats were while they came, not whether they kept coming.

Take a heartbeat that is punctual for 3 seconds and then stops, while the play goes on to 10 seconds. There are about 187 beats and 186 gaps of 16 ms, so each sample is 0 and `late_ms_max` is 0. With no beats at all, `lateness` is empty and the fallback in the `late_ms_max` line gives 0 as well. Only the `beats` counter hints at the fault, and the comment above the benchmark states no target for that counter.

The plainest repair adds `start` and the end of the play as two more marks. That corrects the maximum, but not the figures that have the main targets. In the example the silent 7 seconds would be one sample among 188, and a median or a 99th percentile can pass over a single sample. The comment sets its lateness targets for play without the drag on exactly those two, so a dead heartbeat would still meet them.

So I count each beat that was due. A gap gives one sample for the beat that ends it, and one more for each further 16 ms by which that beat is late. A gap of 40 ms gives 24 today; it will give 24 and 8, because a second beat was due at 32 ms. The silent 7 seconds give 437 samples, from 6,984 ms down to 8 ms. Together with the 187 punctual beats that makes 624 samples, whose median is about 2 seconds, and nobody can mistake that for a healthy run.

Healthy runs keep their meaning. A gap of up to 32 ms still gives one sample, which is the gap less 16 ms and never below 0. The largest sample of any gap is also what it is today, so the target for the drag, no beat 16 ms late, reads the same between beats. The final stretch normally ends before another beat is due and adds a single 0 among some 600 samples. Because that stretch always gives a sample, `lateness` can no longer be empty, and the fallback to 0 has no purpose. Taking `back()` as the maximum relies on `Report` having sorted the values, as the present line already does.

The end of the play needs its own time stamp, taken as soon as the message loop ends. I use the same stamp for `seconds`, so that the processor share and the lateness describe the same interval. The start needs no new stamp: `start` is already taken right after `SendInput`. If a beat were recorded before it, the difference would be negative and count as 0.

The way the loop ends is fragile too. It waits until `ControlText` of control 1007 reads "over", a text that the mouse thread posts once. That control is the cabinet's status line, and other parts of the program write to it, among them the run itself through its driver. If a second text is handled before the loop looks again, "over" is gone, the mouse thread has finished, and nothing will ever repeat it. The benchmark would then wait forever.

An atomic flag beside `moves` avoids that, since nobody else writes to it. The order matters: the thread sets `over` first and then posts message 0, which the same thread already uses to end a wait. If the main thread checks the flag just before it is set, the message still wakes it from `WaitMessage` and the next check succeeds. I considered posting "over" repeatedly, but that would keep the status line as a signal and only make the race rarer.

The drag leaves state behind as well. `DragSlider` presses the pointer at event 0 and moves it afterwards, but nothing lets it go, so the settings window is torn down in the middle of a press. The release has to happen where the pointer last was, so I separate the calculation of the position from the pressing and moving. It happens after the processor time and the lateness are taken, so that it costs the figures nothing, and only if the drag has begun.

The position at event 0 assumes a volume of 70: `beat` is 70 and so is `sway`. At the last event, 1,249, `beat` is 119 and `sway` is 81, so a full drag ends near 81. The volume is state of the whole process, and a new user-data folder probably does not reset it. A repetition would then press beside the handle instead of on it. Setting `music_vol` to `kVolumeAtStart` before the settings window opens removes the assumption. That the window places its handle from this value is my inference, and it should be checked once by repeating the drag.

The last leftover is `any_tool_window_open`. The benchmark replaces it with a lambda that holds a reference to the local `beats`, and never puts the former function back. `beats` is declared after `cabinet`, so it is destroyed first, and a beat during the cabinet's teardown would write to a dead vector. Declaring `beats` earlier would cover the teardown but still leave a dangling reference in `shell` after the function returns. Keeping the former function and restoring it after the loop covers both.

The lateness calculation becomes a function of its own that takes the start, the beats and the finish, because its cases are easy to state that way. A test of it should pin down no beats over 10 seconds, beats that stop early, a 40 ms gap in the middle, and a punctual series with a short final stretch. The comment with the targets should also say that a missing beat counts, since that is what a person comparing the figures needs to know.

@@ -113,24 +113,60 @@
 // Drags the music slider to and fro as a mouse does that tells of each move 125 times a second, in a settings
 // window that stands open beside the run.
 constexpr int kVolumeAtStart = 70;
-void DragSlider(int event) {
+Point SliderPoint(int event) {
     const Rect bar = ControlRect(shell.settings, 1303);
     const int beat = (event + kVolumeAtStart) % 200;
     const int sway = beat < 100 ? beat : 200 - beat;  // begins at the handle
-    const Point at = {bar.x + 8 + (bar.w - 16) * sway / 100, bar.y + bar.h / 2};
+    return {bar.x + 8 + (bar.w - 16) * sway / 100, bar.y + bar.h / 2};
+}
+
+void DragSlider(int event) {
+    const Point at = SliderPoint(event);
     if (event == 0) return PressPointer(shell.settings, at);
     MovePointer(shell.settings, at);
 }
 
+// Lets the slider go where the last of so many events has brought it.
+void DropSlider(int events) {
+    if (events > 0) ReleasePointer(shell.settings, SliderPoint(events - 1));
+}
+
+// By how many milliseconds each beat missed its time, 16 ms after the one before it or after `start`. In a
+// longer gap every beat that was due counts, and so it does up to `finish`: a heartbeat that stops is late
+// from then on. Never empty.
+std::vector<double> Lateness(SteadyClock::time_point start,
+                             const std::vector<SteadyClock::time_point>& beats,
+                             SteadyClock::time_point finish) {
+    std::vector<double> lateness;
+    SteadyClock::time_point last = start;
+    const auto wait_until = [&](SteadyClock::time_point end) {
+        double late = std::chrono::duration<double, std::milli>(end - last).count() - 16;
+        do {
+            lateness.push_back(std::max(0.0, late));
+            late -= 16;
+        } while (late > 0);
+        last = end;
+    };
+    for (const SteadyClock::time_point beat : beats) wait_until(beat);
+    wait_until(finish);
+    return lateness;
+}
+
 // Ten seconds of play with the real timer, by itself and beside a slider's drag, each step of which is saved.
 // Targets: lateness of the 16 ms heartbeat below 1 ms in the median and 4 ms in the 99th percentile, and
-// below a quarter of one core; with the drag, no beat 16 ms late.
+// below a quarter of one core; with the drag, no beat 16 ms late. A beat that is due and does not come
+// counts as a late one.
 void BM_TenSecondsOfPlay(benchmark::State& state) {
     const bool drag = state.range(0) != 0;
     OpenCabinet cabinet;
-    if (drag) shell.settings = OpenSettingsWindow(shell.main);
+    if (drag) {
+        music_vol = kVolumeAtStart;  // an earlier drag may have left it elsewhere
+        shell.settings = OpenSettingsWindow(shell.main);
+    }
     ShowWindow(shell.settings);
     std::vector<SteadyClock::time_point> beats;
+    std::vector<double> lateness;
+    const auto cabinets_own_check = shell.driver.run.any_tool_window_open;
     shell.driver.run.any_tool_window_open = [&beats] {  // asked once a beat
         beats.push_back(SteadyClock::now());
         return false;
@@ -141,28 +177,30 @@
         const double processor = ProcessorSeconds();
         const auto start = SteadyClock::now();
         std::atomic<int> moves = 0;
-        std::thread mouse([&moves] {
+        std::atomic<bool> over = false;
+        std::thread mouse([&moves, &over] {
             for (int i = 0; i < 1'250; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(8));
                 ++moves;
                 PostWindowMessage(shell.main, 0);  // ends a wait
             }
-            PostWindowMessage(shell.main, kMsgStatusText, 0, MakePayload(std::string("over")));
+            over = true;  // before the message, so that the wait it ends is the last
+            PostWindowMessage(shell.main, 0);
         });
-        for (int moved = 0; ControlText(shell.main, 1007) != "over"; WaitMessage()) {
+        int moved = 0;
+        for (; !over; WaitMessage()) {
             for (; drag && moved < moves; ++moved) DragSlider(moved);
         }
+        const auto finish = SteadyClock::now();
         mouse.join();
-        const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(finish - start).count();
         state.counters["core_percent"] = 100 * (ProcessorSeconds() - processor) / seconds;
-    }
-    std::vector<double> lateness;
-    for (std::size_t i = 1; i < beats.size(); ++i) {
-        const double gap = std::chrono::duration<double, std::milli>(beats[i] - beats[i - 1]).count();
-        lateness.push_back(std::max(0.0, gap - 16));
-    }
+        lateness = Lateness(start, beats, finish);
+        DropSlider(moved);
+    }
+    shell.driver.run.any_tool_window_open = cabinets_own_check;  // `beats` goes before the cabinet does
     Report(state, "late_ms", lateness);
-    state.counters["late_ms_max"] = lateness.empty() ? 0 : lateness.back();
+    state.counters["late_ms_max"] = lateness.back();  // sorted by the report
     state.counters["beats"] = static_cast<double>(beats.size());
 }
 BENCHMARK(BM_TenSecondsOfPlay)->ArgName("drag")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
